The walkthrough tests hardly check how the mouse turns the view. When the mouse moves with no button held, they only check that the pointer returns to the centre, so a wrong angle or direction would pass. The one measured mouse turn is a twenty-pixel middle-button drag to the right.

Please pin the turn down with and without the middle button held, in both directions and for moves of twenty and forty pixels, against the key presses that undo it. Successive moves should add up, and the pointer should still return to the centre after it is recaptured.

The window test moves the pointer to 360 240 and waits until it is back at 320 240. Its comment says that moving the mouse turns the view, but the assertion below it concerns the pointer alone. A program that recentred the pointer and ignored the move would pass, and so would one that turned the view the wrong way. The buttonless turn is the normal way to look around, so it deserves a check on the picture itself.

The drag test does look at the picture. It holds button 2, moves to 340 240, and expects more than 0.10 of the still pixels to change. Ten presses of Left must then bring the difference below 0.01. That is a good measurement, because it fixes both the direction and the size of the turn. It covers one direction and one distance, though, and its own comment says that a held button produces motion events instead of passive motion. The passive case needs the same treatment.

I want to reuse this method and not invent another. The shift search in the test that turns left could also measure a mouse turn, but it allows a tolerance of 6 pixels around 102 and only searches for movement to the right. Undoing the turn with keys and comparing with the starting picture is stricter, and it works in both directions. The key turn already has its absolute size from that shift test, so a mouse turn that the keys cancel inherits the same scale.

One tempting alternative is to compare a view turned by mouse directly with a view turned by the same number of key presses. The trouble is the mask: `stillPixels(start)` describes what stays still in the starting view. After a turn, something animated can cover pixels that the mask calls still, and a strict limit would then be unreliable. So I apply the 0.01 limit only after the view is back where the mask was taken. The 0.10 check on the turned view is safe, since animation there can only add differences.

The moves go into a table, `MOUSE_TURNS`, where each row holds the target x, the undoing key and the number of presses. The existing drag gives the scale: twenty pixels are ten degrees and ten presses. The rows are therefore 340 with ten Left, 300 with ten Right, 360 with twenty Left and 280 with twenty Right. Having two distances matters, because a fixed turn per move, whatever its length, would satisfy a table that held only the twenty-pixel rows.

Take 300 as an example. At present no test moves the captured pointer left by that much, so a program that ignored leftward moves could get past the lines I am looking at. With the table, the pointer goes twenty pixels left of 320, the view must differ from the start by more than 0.10, and ten presses of Right must bring it under 0.01. Now suppose that passive motion turned a whole degree per pixel. A move to 340 would turn twenty degrees, ten presses of Left would leave ten of them, and the second check would fail. The window test would still pass in that situation.

The buttonless test and the drag test can share this table, since the drag comment already says the view turns all the same. The drag keeps its button down until the pointer is back at the centre and releases it before the view is taken, as it does today. Pressing the button and moving the pointer become two separate `xdotool` commands. That is fine, because a button pressed by one command stays down until another releases it.

The waiting needs care. `viewAfterInput` probably sends small nudges of its own around the centre, so the move under test must have been answered before it starts. I put the move and the wait for 320 240 into one fixture helper, `moveMouse`, so that no test can forget the second half. It reports the x it was given when the pointer does not come back. The window test can use it too, with the same move to 360 and the same expectation.

Accumulation is a separate question from the size of one move. A program that computed the angle from the latest move alone would fail a row of the table only because the nudges in `viewAfterInput` replace that angle, not because the row itself adds moves up. So one test makes four moves to 330, which is four times ten pixels to the right, and then a single move to 280, which is forty pixels to the left. The view has to change noticeably after the four moves and be back at the start after the fifth. No key is involved, so this also checks the mouse against itself.

Recapture is the remaining gap in the mouse handling. The click test ends once the pointer is at the centre and the cursor is hidden, which shows that the click warped the pointer once. It does not show that later moves are handled again. One `moveMouse(340)` at the end settles that, because the pointer returns only if the program reads the move and answers it. I do not add a picture check there: the heading at that point depends on what happened while the pointer was free, and the table already measures the turn itself.

The key strings need a small builder, since twenty repeated names in a literal are hard to count. `presses("Left", 3)` gives `Left Left Left`, which is the form `keys` already passes to `xdotool key`. The shift test can use it for its ten Left presses and sends exactly the same command as before. Its search and its tolerance stay as they are.

The existing limits of 0.10 and 0.01 carry over unchanged, and the rightward twenty-pixel drag remains as the first row of the table. Each pass through a loop needs a trace with the target x, or a failure would not say which row broke. The cost is a few more views in the drag test and two more program starts, which seems reasonable for covering the main way of looking around.

@@ -44,6 +44,29 @@
         if (differs(a, b, pixel)) ++differing;
     }
     return counted ? static_cast<double>(differing) / counted : 0.0;
+}
+
+// A move of the captured pointer along the centre's row, and the key presses that undo it: the
+// view turns half a degree a pixel, and one degree a press.
+struct MouseTurn {
+    int x;
+    const char *undoKey;
+    int undoPresses;
+};
+
+constexpr MouseTurn MOUSE_TURNS[] = {
+    {340, "Left", 10},
+    {300, "Right", 10},
+    {360, "Left", 20},
+    {280, "Right", 20},
+};
+
+// One key pressed count times, as "xdotool key" takes it.
+std::string presses(const std::string &key, int count) {
+    std::string names;
+    for (int press = 0; press < count; ++press)
+        names += (press ? " " : "") + key;
+    return names;
 }
 
 class Walkthrough : public testing::Test {
@@ -98,6 +121,13 @@
         return viewAfterInput();
     }
 
+    // Moves the captured pointer to x on the centre's row, and waits until the program has
+    // answered by putting it back at the centre.
+    static void moveMouse(int x) {
+        shell("xdotool mousemove " + std::to_string(x) + " 240");
+        EXPECT_TRUE(eventually([] { return pointerAt(320, 240); })) << "after a move to " << x;
+    }
+
     // The view once the input sent so far shows: the program draws every frame after the
     // events it read before it, so the first whole repaint after they were handled has them.
     Picture viewAfterInput() {
@@ -139,8 +169,7 @@
     EXPECT_EQ(shell("xdotool getwindowname " + window), "Super Vorandel\n");
     EXPECT_TRUE(cursorHidden());
     // Moving the mouse turns the view, and the pointer comes back to the centre.
-    shell("xdotool mousemove 360 240");
-    EXPECT_TRUE(eventually([] { return pointerAt(320, 240); }));
+    moveMouse(360);
 }
 
 TEST_F(Walkthrough, KeysChangeTheViewAndTheirOppositesBringItBack) {
@@ -166,7 +195,7 @@
 TEST_F(Walkthrough, TurningLeftMovesThePictureRight) {
     const Picture start = screenshot();
     const std::vector<bool> still = stillPixels(start);
-    const Picture turned = keys("Left Left Left Left Left Left Left Left Left Left");
+    const Picture turned = keys(presses("Left", 10));
     // Ten degrees at a focal length of 240 / tan(22.5) pixels move the middle of the picture
     // about 102 pixels to the right; find the shift that matches best there.
     int best = 0;
@@ -188,17 +217,43 @@
     EXPECT_NEAR(best, 102, 6) << "mean difference " << bestDifference;
 }
 
+// The still pixels are those of the starting view, so the strict comparison is made only once
+// the keys have brought that view back.
+TEST_F(Walkthrough, MovingTheMouseTurnsTheViewAsFarAsTheKeysThatUndoIt) {
+    const Picture start = screenshot();
+    const std::vector<bool> still = stillPixels(start);
+    for (const MouseTurn &turn : MOUSE_TURNS) {
+        SCOPED_TRACE(turn.x);
+        moveMouse(turn.x);
+        EXPECT_GT(changed(start, viewAfterInput(), still), 0.10);
+        EXPECT_LT(changed(start, keys(presses(turn.undoKey, turn.undoPresses)), still), 0.01);
+    }
+}
+
+// Four moves of ten pixels right are undone by one of forty pixels left.
+TEST_F(Walkthrough, MouseMovesAddUp) {
+    const Picture start = screenshot();
+    const std::vector<bool> still = stillPixels(start);
+    for (int move = 0; move < 4; ++move)
+        moveMouse(330);
+    EXPECT_GT(changed(start, viewAfterInput(), still), 0.10);
+    moveMouse(280);
+    EXPECT_LT(changed(start, viewAfterInput(), still), 0.01);
+}
+
 // With a button held the moves come as motion rather than passive motion, and turn the view
-// all the same: twenty pixels right are ten degrees, which ten presses of Left undo.
+// all the same.
 TEST_F(Walkthrough, DraggingWithTheMiddleButtonTurnsTheViewToo) {
     const Picture start = screenshot();
     const std::vector<bool> still = stillPixels(start);
-    shell("xdotool mousedown 2 mousemove 340 240");
-    EXPECT_TRUE(eventually([] { return pointerAt(320, 240); }));
-    shell("xdotool mouseup 2");
-    EXPECT_GT(changed(start, viewAfterInput(), still), 0.10);
-    EXPECT_LT(changed(start, keys("Left Left Left Left Left Left Left Left Left Left"), still),
-              0.01);
+    for (const MouseTurn &turn : MOUSE_TURNS) {
+        SCOPED_TRACE(turn.x);
+        shell("xdotool mousedown 2");
+        moveMouse(turn.x);
+        shell("xdotool mouseup 2");
+        EXPECT_GT(changed(start, viewAfterInput(), still), 0.10);
+        EXPECT_LT(changed(start, keys(presses(turn.undoKey, turn.undoPresses)), still), 0.01);
+    }
 }
 
 TEST_F(Walkthrough, LowerCaseNShootsOnceUpperCaseNever) {
@@ -233,6 +288,8 @@
     shell("xdotool click 1");
     EXPECT_TRUE(eventually([] { return pointerAt(320, 240); }));
     EXPECT_TRUE(cursorHidden());
+    // Captured, it comes back to the centre after a move once more.
+    moveMouse(340);
 }
 
 TEST_F(Walkthrough, RightButtonMenuQuitEndsWithStatusZero) {
